The details of one of my own worlds let me edit the world or open its code, but not play it. To see how the world feels to a player, I have to leave Creations and find it somewhere else. Please add a "▶️ Play" button to these details that joins the world on a new server. If the launch is refused, print the error to the console.

The opening comment lists what an own creation can do: an item can be edited, duplicated and exported, while a world can be edited, as can its code. The world details follow that list, because `setBottomRight` receives just `code` and `edit`. Nothing near that call offers to join the world, yet trying a world out is the natural step after changing it. The need is therefore a missing action and not a faulty one.

The launching side already exists. `WorldServices::joinWorld` takes the privileged access, a world ID and an optional server address, and a request without an address stands for a new server. I leave the address out because the details have no particular server to offer, and a new one probably gives the author the current state of the world. I considered joining from a tap on the preview, but that would be hard to discover and could start a launch by accident. A labelled button is clearer. I put it at the bottom left, so `code` and `edit` keep their order and their place on the right. The label goes into the anonymous namespace as a local constant, since no other code needs it.

The release handler has to follow the ownership rule for these contents: the button belongs to the details, so the handler captures the screen through `weak` and copies `id`. If the screen is gone, it returns without launching. `joinWorld` probably throws for an ID that it does not accept, so I catch `std::exception` and print "❌ " followed by the message, in the same form as the handler just above. The button does not depend on `followTitle`, so a world opened from the grid and a world just created by the form both get it. The opening comment also has to mention playing, otherwise its list of actions becomes incomplete.

Take a world whose ID is "w42". At present its details show Code and Edit at the bottom right, and this function puts nothing at the bottom left. With the new button, a release calls `joinWorld` with "w42" and no address, which should leave one `JoinWorldRequest` with `worldID` "w42" and an absent `serverAddress` in the launch service. For a cell without an ID, `id` is probably an empty string. In that case I expect `joinWorld` to refuse it, and the user gets a console line starting with "❌ " and no launch. That refusal still has to be checked in the service.

A test should build the world details for a cell with a known ID, release the button at the bottom left and compare the resulting request, including the absent address. It should also check that the bottom right still holds Code and then Edit. A second case can release the button after the screen has been dropped and expect no request. For a refused ID, the test should expect the console line and no exception leaving the handler.

@@ -1,5 +1,5 @@
-// The details of an own creation, with its actions: edit, duplicate and export an item; edit
-// a world or its code.
+// The details of an own creation, with its actions: edit, duplicate and export an item; play
+// a world, edit it or edit its code.
 #include <exception>
 
 #include "content/creations.hpp"
@@ -17,6 +17,9 @@
 using creations::What;
 
 namespace {
+
+// The label of the button that joins an own world from its details.
+constexpr const char* kPlay = "▶️ Play";
 
 // The content takes whatever size its modal offers.
 std::optional<Vec2> offered(UINode&, double width, double height) { return Vec2(width, height); }
@@ -159,6 +162,19 @@
       s->world_.console().print(std::string("❌ ") + e.what());
     }
   });
+  // Playing stands apart from the two editing actions, on the left.
+  auto play = ui().createButton(kPlay);
+  play->setOnRelease([weak, id] {
+    auto s = weak.lock();
+    if (!s) return;
+    try {
+      // Without a server address the request asks for a new server.
+      s->world_.require<WorldServices>().joinWorld(s->access_, id);
+    } catch (const std::exception& e) {
+      s->world_.console().print(std::string("❌ ") + e.what());
+    }
+  });
+  details->setBottomLeft(ModalContent::Elements{play});
   details->setBottomRight({code, edit});
   return details;
 }
